The lit segments of the counter digits look flat. Their colour changes only from the top of the figure to the bottom, so a segment has the same brightness at its edge as along its centre line and looks painted rather than lit. Please make each lit segment visibly hotter towards its centre line, fading smoothly back to the present red at the edge. The figures should still read as red, and their outlines, the halo around them and the unlit segments should stay as they are. This changes the built-in pictures of all ten digits.

DrawCounterDigit fills the union of the lit segments with one linear gradient, from (255, 70, 50) at Top to (235, 18, 10) at Bottom. Both ends of that gradient have x = 0, so the colour depends on y alone. Across a vertical segment the paint is therefore constant from one side to the other, and across a horizontal one it changes only by the few steps that the figure-wide gradient makes over 6.4 pixels. The halo puts light outside the segments, but nothing inside them suggests where that light comes from.

What is missing is a colour that depends on how deep a point lies within its segment. That information is already at hand. A Shape is a signed distance field, negative inside, so the negated value of litShape at a point is the distance to the nearest edge. A Paint is a function of the same pixel coordinates, so a paint can query the shape and choose its colour accordingly. Because Gap keeps neighbouring segments apart, the union gives the depth within the one segment that holds the point.

I keep the present gradient as the rim colour and define a second, hotter gradient over the same height for the core, from (255, 110, 80) to (255, 60, 46). The paint mixes the two by depth. Up to 0.8 pixels inside the edge it is pure rim, from 2.8 pixels it is pure core, and in between a smoothstep curve avoids visible bands. Half is 3.2, so the full core is a narrow stripe along the centre line. Green and blue stay well below red throughout, so the digits still read as red.

The obvious alternative is to fill litShape a second time after shrinking it with Grown and a negative amount. That needs less code, but it gives a stripe of one colour with a hard edge about a pixel wide, which on a figure of this size looks like an inlay rather than a glow. Several shrunken fills on top of each other would soften it, at the price of more passes and more constants. Drawing thinner polygons inside SegmentShape has the same hard edge and also needs a second thickness there. Mixing by depth takes one fill and leaves the geometry alone.

Two points on the middle bar show the effect. At (16, 32), on the centre line, the present paint gives (245, 44, 30), halfway down the gradient. The depth there is 3.2, so the new paint gives the pure core colour (255, 85, 63). At (16, 30.6) the depth is 1.8, exactly halfway through the transition. The present colour is roughly (246, 45, 31), and the new one is the even mix of rim and core, roughly (250, 66, 48).

The edges need some care. An anti-aliased fill also paints pixels whose centre lies just outside the shape, where the depth is negative. I clamp the amount to 0..1, so those pixels get the rim colour, which is what they get now. The pointed ends of a segment need no special case: depth shrinks towards the tip, so the core tapers off by itself. The mixing range divides by CoreFull minus CoreStart, and a core deeper than Half would never reach its peak, so a static_assert keeps the constants in a sensible order.

The outline still comes from the same litShape passed to Fill, and the calls for the dark segments and the halo are untouched. LoadPictureResource reaches this function with id - FirstDigit, so the pictures 101 to 110 all change in colour, while the canvas keeps its size. Evaluating the shape once more per painted pixel costs little on a 32 by 64 canvas. Any check that compares the exact bytes of these pictures would have to be renewed; I think such a check is unlikely, but it still has to be looked up.

A test should draw an 8 and compare pixels of column 16, remembering that bitmap rows are stored bottom row first. The pixel in row 32 should have clearly more green than the one in row 29, which lies within the rim, and red should remain the largest component in both. Drawing the same digit twice should still give identical bytes, since the paint depends only on coordinates and constants.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 
 #include "render/model/Canvas.h"
@@ -14,6 +15,16 @@
 constexpr double Left = 8, Right = 24, Top = 7, Middle = 32, Bottom = 57;
 constexpr double Half = 3.2, Gap = 1.1;
 constexpr double Slant = 0.07; // the figures lean forwards a little
+
+// A lit segment glows: its rim keeps a deep red, and towards the centre line a hotter
+// core shows. The core sets in CoreStart pixels inside the edge and is at its full
+// colour from CoreFull pixels on.
+constexpr double CoreStart = 0.8, CoreFull = 2.8;
+static_assert(0 <= CoreStart && CoreStart < CoreFull && CoreFull < Half);
+
+// Colours of rim and core at the top and the bottom of the figure.
+constexpr Colour RimTop {255, 70, 50}, RimBottom {235, 18, 10};
+constexpr Colour CoreTop {255, 110, 80}, CoreBottom {255, 60, 46};
 
 // Segments in the order A..G, as centre lines from (X0, Y0) to (X1, Y1):
 //   -A-
@@ -55,6 +66,25 @@
         Leaning(x, b), Leaning(x - Half, b - Half), Leaning(x - Half, a + Half)});
 }
 
+// How much of the core colour a point of the shape takes: 0 at the rim and outside,
+// rising smoothly to 1 where the point lies CoreFull pixels deep.
+double CoreAmount(const Shape& shape, double x, double y)
+{
+    const double depth = -shape(x, y);
+    const double t = std::clamp((depth - CoreStart) / (CoreFull - CoreStart), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The paint of the lit segments; both colours darken from the top of the figure down.
+Paint Glowing(const Shape& lit)
+{
+    const Paint rim = Gradient(0, Top, RimTop, 0, Bottom, RimBottom);
+    const Paint core = Gradient(0, Top, CoreTop, 0, Bottom, CoreBottom);
+    return [lit, rim, core](double x, double y) {
+        return Mix(rim(x, y), core(x, y), CoreAmount(lit, x, y));
+    };
+}
+
 } // namespace
 
 Bitmap DrawCounterDigit(int digit)
@@ -68,7 +98,7 @@
     const Shape litShape = Union(lit);
     canvas.Fill(Union(dark), Colour {38, 5, 5});
     canvas.Halo(litShape, Colour {255, 0, 0}, 5, 0.3);
-    canvas.Fill(litShape, Gradient(0, Top, Colour {255, 70, 50}, 0, Bottom, Colour {235, 18, 10}));
+    canvas.Fill(litShape, Glowing(litShape));
     return canvas.ToBitmap();
 }
 
